When a scene entry names a template, mistakes in its overrides pass without a word. A wrongly typed `name`, `id` or `active` is skipped, keys such as `tag` or `children` are ignored, and a repeated `id` takes over from the earlier object. A malformed position, rotation or scale can also damage the template's own value. Report these mistakes as on plain objects, keep the first owner of an `id`, and leave values alone when their replacement is bad. Misspelled transform keys should be reported too, on plain objects as well. Children written on a template entry should not inflate the object total.

The override code for a template entry and the key loop for a plain object read nearly the same keys under different rules. The loop for plain objects has an error for each wrong type and ends in an "unknown key" error. The template code tests `name`, `active` and `id` with `contains` and a type check in one condition, so a wrong type looks exactly like an absent key. An author who writes `"active": "false"` on a template entry gets an active object and no message.

Unsupported keys are worse, because the template code never looks at them. The template code asks for `name`, `transform`, `active` and `id`, and a `tag`, `layer`, `components` or `children` next to `template` has no effect on the objects built. The format documents only overrides of name, active and transform, and the code adds `id`, so ignoring the rest is defensible. Ignoring it silently is not, since the author has every reason to believe the key works.

The `id` case gives a wrong result as well as a missing message. The plain loop uses `emplace` and reports a duplicate, while the template code assigns through `ids[...] = made`. Suppose a plain object has the id "door" and a later template entry repeats it. Today the map ends up pointing at the template's root and nothing is logged, so a reference to `@door` goes to the second object. With `emplace` in both places, the map keeps the first object and the message says that id "door" is used twice.

The transform has a subtler fault. `ReadTransform` hands the live fields of the object straight to `FieldCodec`, and the codec for vectors writes each number before it checks the next one. Take a template whose root is at (1, 2, 3) and an override of `"position": [5, "x", 0]`. Today the 5 is written, the string raises an error, and the object stays at (5, 2, 3), a position that neither file asks for. With the new code it stays at (1, 2, 3), and the error is still logged.

Rotation fails in another way. Its codec reads into a zero vector and converts that vector even after an error. An override of `"rotation": 90` on a template turned by [0, 90, 0] therefore logs "expected an array of 3 numbers" and also resets the rotation to identity. The comment in `ReadTransform` promises that absent parts keep the template's values, and a part that cannot be read deserves the same treatment.

I could fix both faults in the codecs, but they serve every component field and belong to another file. Inside `ReadTransform` it is enough to let the codec write to a copy. `LoadContext` offers no way to ask whether a read failed, so the new helper checks the shape itself: an array of at least three entries whose first three are numbers. That matches what the codec accepts for three components, including its tolerance of extra entries, so valid input gives the same result as before.

For the other keys I want one set of rules instead of a second copy of the checks. A new private member function would be the obvious form, but it needs a declaration in the header, and this change should stay within the one source file. A free function in the anonymous namespace cannot reach `activeSelf_` or `ids`. A lambda inside `BuildOne` has the same access as the function around it, so `readShared` can handle `id`, `active` and `transform` for both kinds of entry and return false for any other key.

The plain loop then keeps `tag` and `layer` and passes the rest to `readShared`, with the existing "unknown key" error as its last resort. The message texts for plain objects stay as they are. The template loop skips `template` and `name`, and its last resort is a message that lists the four keys an entry may have. I prefer that to a bare "unknown key", because `tag` is a known key elsewhere and the author needs to learn that it is not allowed here.

The order inside the template code matters. JSON keys arrive alphabetically, so `active` and `id` would come before `name`, and their errors would show the template's own name in the object path. I therefore read `name` ahead of the loop, which is also where it stands today. The loop sets `currentField` for each key, so a bad position override now says that it comes from `transform`. At present the field is empty while a template entry's overrides are read. It has to be cleared after the loop, as the plain path does, so that a later message does not inherit it.

`ReadTransform` has one more silent gap: it looks for three keys and ignores everything else, so `"postion"` does nothing at all. Since I am making override mistakes visible, walking the keys and reporting an unknown one belongs here. The function is shared, so plain objects get the same check. The alphabetical order of the keys happens to be position, rotation, scale, so errors within one transform keep their present order.

Once `children` on a template entry is an error, `CountObjects` needs to agree. It currently recurses into them, so an entry with two children counts as 3, although building it raises `built` by only one. Nothing ever builds those two, and any progress derived from `Built` and `Total` stops short. Returning 1 as soon as the object has a `template` key gives the right count, and the comment above the function has to say so.

The visible effect on callers is that `Errors()` can rise for files that load quietly today. Building still goes on past every such mistake, so a scene with an unsupported override yields the same template objects as before plus a log line. A content check that treats any error as a failure would probably start rejecting such files, which is desirable, but the existing scenes and templates still have to be checked for stray keys. Entries that use only `name`, `id`, `active` and a sound `transform` behave as they do now, apart from a repeated `id`.

Tests should build a scene with one template entry per mistake and assert both the error count and the state of the object. The useful cases are a numeric `name`, a string `active`, a `tag`, and a repeated `id` followed by a reference that must reach the first owner. For transforms, I would pin the (1, 2, 3) example, the scalar rotation that must leave the template's rotation intact, and a misspelled key on both kinds of entry.

Two more checks guard against going too far. A template entry with all four valid keys must produce no errors, and a position with four numbers must still be accepted, with the fourth ignored. `CountObjects` should give 1 for a template entry with two children, and still 4 for a plain root with two children where one has a child of its own.

@@ -25,10 +25,12 @@
 SceneBuilder::~SceneBuilder() = default;
 
 // A root with two children, one of which has a child of its own, gives 4. An entry naming a
-// template adds one for itself, however many objects the template holds. One that fails to load is
+// template adds one for itself, however many objects the template holds; "children" written next to
+// the template are an error and never built, so they add nothing. One that fails to load is
 // counted here but not built, so Built can end below Total.
 int SceneBuilder::CountObjects(const nlohmann::json& object) {
     if (!object.is_object()) return 0;
+    if (object.contains("template")) return 1;
     int count = 1;
     if (auto it = object.find("children"); it != object.end() && it->is_array())
         for (const auto& child : *it) count += CountObjects(child);
@@ -74,13 +76,31 @@
 }
 
 namespace {
+// Reads position, rotation or scale, each written as three numbers. The codec reports a bad value
+// but may have written to its target all the same: the numbers before the bad one, or a rotation
+// of zero. It is therefore given a copy, which is kept only when the value is sound.
+template <class T>
+void ReadTransformPart(const nlohmann::json& value, T& out, LoadContext& ctx) {
+    T read = out;
+    FieldCodec<T>::Read(value, read, ctx);
+    // Entries after the third are ignored, as the codec does.
+    const bool sound = value.is_array() && value.size() >= 3 &&
+                       std::all_of(value.begin(), value.begin() + 3, [](const auto& n) { return n.is_number(); });
+    if (sound) out = read;
+}
+
 void ReadTransform(GameObject& object, const nlohmann::json& t, LoadContext& ctx) {
-    // Absent parts stay as they are, so an override giving only position keeps the template's
-    // rotation and scale.
+    // Absent and bad parts stay as they are, so an override giving only position keeps the
+    // template's rotation and scale.
     if (!t.is_object()) return ctx.Error("transform must be an object");
-    if (t.contains("position")) FieldCodec<glm::vec3>::Read(t["position"], object.transform().localPosition, ctx);
-    if (t.contains("rotation")) FieldCodec<glm::quat>::Read(t["rotation"], object.transform().localRotation, ctx);
-    if (t.contains("scale")) FieldCodec<glm::vec3>::Read(t["scale"], object.transform().localScale, ctx);
+    Transform& transform = object.transform();
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "position") ReadTransformPart(*it, transform.localPosition, ctx);
+        else if (key == "rotation") ReadTransformPart(*it, transform.localRotation, ctx);
+        else if (key == "scale") ReadTransformPart(*it, transform.localScale, ctx);
+        else ctx.Error("unknown key \"" + key + "\"");
+    }
 }
 }  // namespace
 
@@ -94,6 +114,25 @@
         Error("an object must be a JSON object");
         return;
     }
+
+    // Reads a key that means the same on a template entry and on a plain object, so that both are
+    // checked alike. False when the key is not one of these.
+    const auto readShared = [this](GameObject& target, const std::string& key, const nlohmann::json& value) {
+        if (key == "id") {
+            // emplace keeps the first owner, so after a duplicate the id still leads to the
+            // earlier object.
+            if (!value.is_string()) Error("id must be a string");
+            else if (!ids.emplace(value.get<std::string>(), &target).second) Error("id \"" + value.get<std::string>() + "\" is used twice");
+        } else if (key == "active") {
+            if (value.is_boolean()) target.activeSelf_ = value.get<bool>();
+            else Error("active must be true or false");
+        } else if (key == "transform") {
+            ReadTransform(target, value, *this);
+        } else {
+            return false;
+        }
+        return true;
+    };
 
     // A child that stands for a whole template: its objects are built here, then the overrides applied.
     if (auto tpl = desc.find("template"); tpl != desc.end()) {
@@ -134,12 +173,21 @@
         // Happens when the template's root produced no object; the errors are already added above.
         if (!made) return;
         current = made;
-        if (desc.contains("name") && desc["name"].is_string()) made->name = desc["name"].get<std::string>();
-        if (desc.contains("transform")) ReadTransform(*made, desc["transform"], *this);
-        if (desc.contains("active") && desc["active"].is_boolean()) made->activeSelf_ = desc["active"].get<bool>();
-        // Lets references in the outer file reach the template's root; ids inside the template
-        // stay out of reach.
-        if (desc.contains("id") && desc["id"].is_string()) ids[desc["id"].get<std::string>()] = made;
+        // Read ahead of the other overrides, so that their messages show the new name.
+        if (auto name = desc.find("name"); name != desc.end()) {
+            if (name->is_string()) made->name = name->get<std::string>();
+            else Error("name must be a string, not " + QuoteJson(*name));
+        }
+        // An "id" here lets references in the outer file reach the template's root; ids inside the
+        // template stay out of reach.
+        for (auto it = desc.begin(); it != desc.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "template" || key == "name") continue;
+            currentField = key;
+            if (!readShared(*made, key, *it))
+                Error("a template entry cannot have \"" + key + "\", only name, id, active and transform");
+        }
+        currentField.clear();
         if (!firstRoot) firstRoot = made;
         ++built;
         return;
@@ -170,12 +218,7 @@
         // These are handled outside the loop because JSON keys come in alphabetical order, not
         // file order: components would otherwise be read before layer, tag and transform.
         if (key == "name" || key == "children" || key == "components") continue;
-        if (key == "id") {
-            // emplace keeps the first owner, so after a duplicate the id still leads to the
-            // earlier object.
-            if (!it->is_string()) Error("id must be a string");
-            else if (!ids.emplace(it->get<std::string>(), raw).second) Error("id \"" + it->get<std::string>() + "\" is used twice");
-        } else if (key == "tag") {
+        if (key == "tag") {
             if (it->is_string()) raw->tag = it->get<std::string>();
             else Error("tag must be a string");
         } else if (key == "layer") {
@@ -186,12 +229,7 @@
                                                 : -1;
             if (layer >= 0 && layer < Layers::kCount) raw->layer = layer;
             else Error("layer must be a layer name or a number from 0 to 31, not " + QuoteJson(*it));
-        } else if (key == "active") {
-            if (it->is_boolean()) raw->activeSelf_ = it->get<bool>();
-            else Error("active must be true or false");
-        } else if (key == "transform") {
-            ReadTransform(*raw, *it, *this);
-        } else {
+        } else if (!readShared(*raw, key, *it)) {
             Error("unknown key \"" + key + "\"");
         }
     }
